Frame preparation repeats several of its rules, and the copies have to be kept in agreement by hand. The way batch index counts are kept, the depth of a line, the meaning of a camera's clear rule and the checking of mesh indices are each spelled out more than once. Choosing how to emit an item also needs a chain of type tests. Please have each of these rules stated in one place, so that a later change to one cannot leave a copy behind. For finite coordinates the prepared frame must stay exactly as it is now.

The emitting code has a protocol that every method must follow by hand. It calls `begin`, appends indices, and then raises `index_count` on the last batch. `quad` adds 6, the line method adds 2, and the mesh method remembers the old index array size in `before` and adds the difference. If one of these amounts is wrong or forgotten, the draw call silently covers the wrong indices, and nothing in `begin` would notice.

The count does not need to be tracked at all, because it follows from data that is already there. A batch stores `first_index`, taken from the end of the index array when the batch is opened, and indices are only appended to the last batch. Its count is therefore the current size of the index array minus `first_index`. I can compute that at the two moments when a batch stops growing: when `begin` opens another one, and when the camera's items are done.

I considered a helper that appends indices and raises the count in the same call. It would suit the two fixed-size cases, but the mesh method appends one index at a time in a loop, so it would touch the batch for each index or keep its own total again. Deriving the count from `first_index` removes the bookkeeping from all three methods, so I prefer it. The price is that `index_count` is 0 while a batch is still open, so the count has to be settled before the loop that pops empty batches reads it.

`begin` also decides whether the last batch belongs to the current camera. It first tests that `out.batches` is not empty, and then that its size exceeds the camera's `first_batch`. The second test implies the first, since a size greater than an unsigned number is at least 1. Settling the count needs the same ownership test, so I put it in `current_batch`, which returns null when the camera has no batch yet. `begin` and `finish_batch` both use it. This relies on the camera being stored before its items are emitted, which `prepare_frame` already does with `out.cameras.push_back(prepared)`.

Take a camera whose items are one sprite quad followed by one gizmo line, starting from empty arrays. Today the quad opens a batch at index 0 and adds 6, then the line opens a batch at index 6 and adds 2. With the new code, opening the line batch settles the first one at 6 - 0 = 6, and the end of the camera settles the second at 8 - 6 = 2. The batches are the same in both cases.

A mesh whose groups are all invalid is the case to be careful with. It opens a batch, if it cannot continue one, and appends nothing. If another batch follows, the empty one is settled at 0 and stays in the middle, just as it does today. If it is the last one, the call after the item loop gives it 0 and the existing `while` loop pops it. The call has to come before that loop, because otherwise a full last batch would still read 0 and be dropped.

The mesh method has two loops that apply the same validity rule. The `LineStrip` loop checks and inserts pairs, while the other loop checks and inserts groups of 2 or 3. A strip is really just line groups of 2 that start one point apart instead of two. With a separate `step`, which is 1 for strips and `group` otherwise, a single loop covers every topology, and the rule that one invalid index discards its group is written once.

The bounds agree. For a strip of 3 points, the present loop runs with `i` at 1 and 2 and emits 0 1 and 1 2. The shared loop runs while `i + 2 <= 3`, so with `i` at 0 and 1, and emits the same pairs in the same order. A strip of a single point emits nothing either way. For a strip with indices 0 1 9 2 3 in a mesh of 4 positions, both forms keep 0 1 and 2 3 and drop the two pairs that contain 9.

The depth of a line is also defined twice. `drawable_position` picks the end with the greater z, and `drawable_z` separately takes the maximum of the two z values. The comment on the first has to promise that they agree. For every other drawable, both read the translation column of the matrix. The item filter calls both functions one after the other, so I drop `drawable_z` and sort by `at.z`. For a line from z 2 to z 5, the sort key is 5 both before and after.

There is one input for which a disagreement between the two functions can reach the sort today: a line whose start z is NaN. `std::max` then returns the NaN start, while the `>=` comparison fails and picks the end. Such a line can pass the depth test by its end and then reach the sort with a NaN key, for which the comparator gives no consistent order. With a single function it sorts by its end. This is the only difference in results I expect, and finite coordinates are unaffected. When the z values are equal, both forms take the start.

The clear rule of a camera is interpreted in three expressions. One picks the camera's own colour or the frame's default, and two others test for `ClearNone` again. The first also gives `clear` a colour for a camera that does not clear, which is only harmless because both later uses check. An optional colour says all of this at once, so a small function `resolve_clear` returns nothing for `ClearNone`, the camera's own colour if it has one, and the default otherwise.

With that, the first camera on a target assigns the optional straight to `target_clear`, which is already an optional, and `hdr_clear` falls back to transparent through `value_or`. A `ClearNone` camera that is first on its target still claims it, gets no `target_clear` and has a transparent `hdr_clear`. A default camera gets `input.clear_color` in both. The claim must stay outside any test of the colour, since otherwise a later camera would wipe what the first one drew.

The dispatch at the end unpacks the variant with a chain of `if constexpr` tests on the decayed type, only to choose a method name. Overloads do that choice by themselves, so I name the four methods `draw` and let the visitor forward the drawable and the item. I prefer this to a chain of `std::get_if`, because a new alternative without an overload still fails to compile. The line overload takes the drawable without using it, which keeps the call uniform.

`prepare_frame` keeps its signature, and the render systems, the benchmark and several test fixtures call it as they do now. Tests should pin down the counts and offsets of a frame with alternating batches, a second camera that does not extend the first camera's batch, and a mesh with only invalid indices both in the middle and at the end. A strip with an invalid index, a line with ends at different depths, and the three clear rules with and without HDR cover the rest. Some of these are probably tested already, which still has to be checked.

@@ -29,17 +29,26 @@
     text::TextEngine& texts;
     float pixels_per_unit = 1.0f;  // of the current camera, for choosing text raster sizes
 
-    // Continues the last batch when texture and primitive match, or opens an empty one. Call it
-    // before appending indices: a new batch starts at the current end of the index array, and the
-    // emitting method raises its count afterwards.
+    // The batch that indices are being appended to, or null while the current camera has none.
+    // The last batch belongs to the current camera only if one was opened since its first_batch;
+    // without this test, geometry would join the previous camera's draw call.
+    Batch* current_batch() {
+        return out.batches.size() > out.cameras.back().first_batch ? &out.batches.back() : nullptr;
+    }
+    // Makes the current batch reach to the end of the index array. Its count is 0 until then, and
+    // stays 0 if nothing was appended. Call it once the camera's items are emitted; begin does so
+    // for the batches before the last.
+    void finish_batch() {
+        if (Batch* batch = current_batch())
+            batch->index_count = std::uint32_t(out.indices.size()) - batch->first_index;
+    }
+    // Continues the current batch when texture and primitive match, or finishes it and opens an
+    // empty one. Call it before appending indices: a new batch starts at the current end of the
+    // index array.
     void begin(TextureRef texture, bool lines) {
-        if (!out.batches.empty()) {
-            Batch& last = out.batches.back();
-            // The last batch belongs to the current camera only if one was opened since its
-            // first_batch; without this test, geometry would join the previous camera's draw call.
-            const bool same_camera = out.batches.size() > out.cameras.back().first_batch;
-            if (same_camera && last.texture == texture && last.lines == lines) return;
-        }
+        const Batch* batch = current_batch();
+        if (batch && batch->texture == texture && batch->lines == lines) return;
+        finish_batch();
         out.batches.push_back({texture, lines, std::uint32_t(out.indices.size()), 0});
     }
     // Adds to the batch chosen by the preceding begin. Corners are in the item's local units at z
@@ -63,12 +72,12 @@
         std::uint32_t* idx = &out.indices[i];
         // Two triangles, 0 1 2 and 0 2 3, share the diagonal from top left to bottom right.
         idx[0] = base; idx[1] = base + 1; idx[2] = base + 2; idx[3] = base; idx[4] = base + 2; idx[5] = base + 3;
-        out.batches.back().index_count += 6;
     }
 
     // Draws nothing if the image is absent or empty, or if the atlas layout is absent or the index
     // is past its end.
-    void sprite(const Drawable& d, const Sprite& s) {
+    void draw(const Drawable& d, const SpriteDraw& item) {
+        const Sprite& s = item.sprite;
         const Image* image = assets.image(s.image);
         if (!image || image->width == 0 || image->height == 0) return;
         glm::vec2 uv_min{0.0f}, uv_max{1.0f}, size = image->size();
@@ -96,7 +105,7 @@
     }
 
     // Vertices are copied whole, while index groups that refer outside the mesh are dropped.
-    void mesh(const Drawable& d, const MeshDraw& m) {
+    void draw(const Drawable& d, const MeshDraw& m) {
         const Mesh* mesh = assets.mesh(m.mesh);
         if (!mesh || mesh->positions.empty()) return;
         const bool lines = mesh->topology != Topology::TriangleList;
@@ -115,37 +124,28 @@
             const glm::vec3& p = mesh->positions[i];
             v[i] = {origin + ax * p.x + ay * p.y + az * p.z, {0.5f, 0.5f}, colored ? mesh->colors[i] * tint : tint};
         }
-        const std::size_t before = out.indices.size();
         // A mesh without indices uses its positions in order.
         auto index = [&](std::size_t i) -> std::uint32_t {
             return mesh->indices.empty() ? std::uint32_t(i) : mesh->indices[i];
         };
         const std::size_t count = mesh->indices.empty() ? n : mesh->indices.size();
-        auto valid = [&](std::uint32_t i) { return i < n; };
-        if (mesh->topology == Topology::LineStrip) {
-            // Strips are split into separate segments so they can share a batch with other lines:
-            // points 0 1 2 become 0 1 and 1 2.
-            for (std::size_t i = 1; i < count; ++i)
-                if (valid(index(i - 1)) && valid(index(i)))
-                    out.indices.insert(out.indices.end(), {base + index(i - 1), base + index(i)});
-        } else {
-            const std::size_t group = lines ? 2 : 3;
-            // An incomplete group at the end is left out, and one invalid index discards its whole
-            // group.
-            for (std::size_t i = 0; i + group <= count; i += group) {
-                bool ok = true;
-                for (std::size_t k = 0; k < group; ++k) ok = ok && valid(index(i + k));
-                if (!ok) continue;
-                for (std::size_t k = 0; k < group; ++k) out.indices.push_back(base + index(i + k));
-            }
-        }
-        // Counted from what was really appended, since groups may have been skipped; it can be 0.
-        out.batches.back().index_count += std::uint32_t(out.indices.size() - before);
+        const std::size_t group = lines ? 2 : 3;
+        // Strips are split into separate segments so they can share a batch with other lines. Each
+        // segment starts one point after the previous one: points 0 1 2 become 0 1 and 1 2.
+        const std::size_t step = mesh->topology == Topology::LineStrip ? 1 : group;
+        // An incomplete group at the end is left out, and one invalid index discards its whole
+        // group.
+        for (std::size_t i = 0; i + group <= count; i += step) {
+            bool ok = true;
+            for (std::size_t k = 0; k < group; ++k) ok = ok && index(i + k) < n;
+            if (!ok) continue;
+            for (std::size_t k = 0; k < group; ++k) out.indices.push_back(base + index(i + k));
+        }
     }
 
     // Lays the text out in its own units but picks glyph bitmaps for the size they will have on
     // screen, so scaled or zoomed text keeps its detail.
-    void text(const Drawable& d, const TextDraw& t) {
+    void draw(const Drawable& d, const TextDraw& t) {
         if (!t.font || t.text.empty() || !(t.size > 0.0f)) return;
         const text::TextLayout layout = texts.layout(*t.font, t.text, t.size, std::nullopt, t.justify);
         const glm::mat4& m = d.transform.matrix;
@@ -173,26 +173,27 @@
     }
 
     // The ends are already in world space, so the drawable's transform is not applied.
-    void line(const LineDraw& l) {
+    void draw(const Drawable&, const LineDraw& l) {
         begin({TextureKind::White, 0}, true);
         const auto base = std::uint32_t(out.vertices.size());
         out.vertices.push_back({l.line.start, {0.5f, 0.5f}, l.line.start_color.vec()});
         out.vertices.push_back({l.line.end, {0.5f, 0.5f}, l.line.end_color.vec()});
         out.indices.insert(out.indices.end(), {base, base + 1});
-        out.batches.back().index_count += 2;
     }
 };
 
-// A line is represented by its end with the greater z, the same end whose depth drawable_z returns
-// for sorting.
+// The point that stands for a drawable in the depth test, and whose z it is sorted by. A line is
+// represented by its end with the greater z.
 glm::vec3 drawable_position(const Drawable& d) {
     if (const auto* l = std::get_if<LineDraw>(&d.what)) return l->line.start.z >= l->line.end.z ? l->line.start : l->line.end;
     return glm::vec3(d.transform.matrix[3]);
 }
 
-float drawable_z(const Drawable& d) {
-    if (const auto* l = std::get_if<LineDraw>(&d.what)) return std::max(l->line.start.z, l->line.end.z);
-    return d.transform.matrix[3].z;
+// The colour a camera clears with, or none if its rule is not to clear.
+std::optional<LinearRgba> resolve_clear(const Camera& camera, const LinearRgba& default_color) {
+    if (std::holds_alternative<ClearNone>(camera.clear_color)) return std::nullopt;
+    if (const auto* own = std::get_if<LinearRgba>(&camera.clear_color)) return *own;
+    return default_color;
 }
 
 // Items at the same depth may be drawn in any order: grouping them by what they sample lets
@@ -264,18 +265,16 @@
         // by zero for an empty area.
         emit.pixels_per_unit = logical.size.x / std::max(area.z - area.x, 1e-6f);
 
-        const LinearRgba clear = std::holds_alternative<LinearRgba>(camera.clear_color)
-                                     ? std::get<LinearRgba>(camera.clear_color)
-                                     : input.clear_color;
+        const std::optional<LinearRgba> clear = resolve_clear(camera, input.clear_color);
         const bool first = std::find(drawn_targets.begin(), drawn_targets.end(), target_image) == drawn_targets.end();
         if (first) {
             // The target is claimed even when this camera does not clear, so a later camera will
             // not wipe what it drew.
             drawn_targets.push_back(target_image);
-            if (!std::holds_alternative<ClearNone>(camera.clear_color)) prepared.target_clear = clear;
+            prepared.target_clear = clear;
         }
         prepared.hdr = camera.hdr;
-        prepared.hdr_clear = std::holds_alternative<ClearNone>(camera.clear_color) ? LinearRgba::transparent() : clear;
+        prepared.hdr_clear = clear.value_or(LinearRgba::transparent());
         if (camera.hdr) prepared.bloom = camera.bloom;
         // A sample count of 0 is taken as 1.
         prepared.msaa_samples = std::max(camera.msaa_samples, 1u);
@@ -284,13 +283,12 @@
         for (std::uint32_t i = 0; i < input.drawables.size(); ++i) {
             const Drawable& d = input.drawables[i];
             if (!d.layers.intersects(view->layers)) continue;
-            const float z = drawable_z(d);
             const glm::vec3 at = drawable_position(d);
             // Computes one row of the product, as depth is all the test needs.
             const float view_z = view_matrix[0][2] * at.x + view_matrix[1][2] * at.y + view_matrix[2][2] * at.z +
                                  view_matrix[3][2];  // (view * (at, 1)).z
             if (!view->projection.contains_depth(view_z)) continue;
-            visible.push_back({z, drawable_texture(d), i});
+            visible.push_back({at.z, drawable_texture(d), i});
         }
         // Lower z is drawn first, so nearer items cover farther ones. Texture breaks ties only at
         // exactly equal z: images A B A at one depth become A A B, two batches instead of three.
@@ -308,16 +306,10 @@
         out.cameras.push_back(prepared);
         for (const Visible& v : visible) {
             const Drawable& d = input.drawables[v.index];
-            std::visit(
-                [&](const auto& what) {
-                    using T = std::decay_t<decltype(what)>;
-                    if constexpr (std::is_same_v<T, SpriteDraw>) emit.sprite(d, what.sprite);
-                    else if constexpr (std::is_same_v<T, MeshDraw>) emit.mesh(d, what);
-                    else if constexpr (std::is_same_v<T, TextDraw>) emit.text(d, what);
-                    else emit.line(what);
-                },
-                d.what);
-        }
+            std::visit([&](const auto& what) { emit.draw(d, what); }, d.what);
+        }
+        // The counts must be complete before empty batches are looked for.
+        emit.finish_batch();
         // Drop a batch opened for a draw that emitted nothing.
         while (out.batches.size() > prepared.first_batch && out.batches.back().index_count == 0) out.batches.pop_back();
         // Written to the stored camera, since the local one was copied before its batches existed.
